The general help of quillmark-cli prints its options as one unbroken list, from --game to --version. Options about colours, imported pictures and writing files follow each other without any division, and an option's entry does not say which commands accept it. A reader who finds a useful option there has to search the command synopses to learn where it can be used. The general help should sort its options under short headings by subject and name, with each command option, the commands that take it. The help of a single command should stay one plain list.

programHelp ends with a single loop over kOptionTexts that calls optionLine for every row, and then adds help and version by hand. The result is one block of seventeen entries under "Options:". The table's order already keeps related options near each other, for instance --match, --dither and --keep-indices, but nothing in the printed text shows where one subject ends and the next begins.

The second weakness is that an entry carries only a name, an optional value and a help text. The synopsis of a command, such as "palette OUT [--game DIR] [--menu]", answers which options one command takes. The opposite question, which commands take --menu, has no direct answer, and the reader must compare the synopses. It matters because parseCommand treats an option that the command does not take as an error.

Both gaps concern the same reader of the same list, so I treat them as one change to the general help. The information for the second gap is already at hand: programHelp receives the commands as a span, and each Command has its own span of options. I only have to search those spans for the option being printed.

For the headings I give each row of kOptionTexts an OptionGroup and keep the titles in a small table, kGroupTexts, whose order is the printing order. I considered printing a heading whenever the group differs from that of the previous row, which would need no outer loop. That would repeat a heading as soon as somebody put a new row in the wrong place. With a loop over the groups, a misplaced row still lands under its own heading, and the table's order only matters within a group.

Another possibility is to write the command names into the help texts by hand. The texts in kOptionTexts would then have to follow every change to a command's options, and they would go stale without any warning. Deriving the names from the commands avoids that. It also keeps the texts usable in commandHelp, which prints the same option.help and where a list of other commands would only distract.

The group loop brings one new danger. A row whose group has no entry in kGroupTexts would match no heading and vanish from the general help, whereas the present loop prints every row whatever it contains. I therefore place a static_assert after the table that requires a heading for the group of each option. std::all_of and std::any_of are usable in constant expressions in C++20, and std::span in the interface already requires that version. A forgotten heading then stops the build.

The choice of groups follows the help texts. --game, --menu and --gamma concern colours. --png, --alpha and --transparent-index concern the picture format and transparency. --match, --dither, --keep-indices and --resize describe what happens to a picture that comes in. --dry-run, --at and --force belong to changing and writing files. --json and --format remain, for listings and palette files. No row has to move for this, so the options keep their present sequence.

--transparent-index is the one doubtful case, because its text speaks both of matched pictures and of --alpha. I leave it beside --alpha, where it stands in the table today and where the word transparency in the heading leads the reader to it. Listing it under two headings would make the general help longer and would suggest that there are two different options.

For the layout I keep the "Options:" line as it is and put each heading below it after a blank line, indented by one space and ending with a colon. The option names start after two spaces, so a heading stands slightly to their left and is easy to tell from an entry. help and version have no row in the table, so they get a heading "Help" written by hand, just as their entries are. Without it they would appear to belong to the listings and palette files above them.

The command names go on their own line below the help text, starting in the same column. A new helper, takenBy, builds that line and passes it through wrapped, so a long list of commands should break in the same way as a long help text. Appending the names to the help text itself would be shorter in code, but they would then begin at a different place in each entry and could not be scanned down the column. Since optionLine and takenBy must agree on that column, kHelpColumn moves out of optionLine to a place where both can use it, and its value stays 26.

Take --menu as an example, with a span of two commands: list, which takes only --json, and palette, which takes --game and --menu. Today the entry is "  --menu", then 18 spaces, then "the menu palette instead of the default one", and the --gamma entry follows on the next line. With the change that first line is the same, but a line of 26 spaces and "taken by: palette" follows it. The whole entry stands below the heading " Colours:".

With the same two commands, --gamma shows the edge case. Neither command takes it, so takenBy finds no name and returns an empty QByteArray. The entry then consists of its ordinary help line, and no "taken by:" with nothing behind it appears. If both commands took --json, its line would read "taken by: list, palette", in the order of the span.

commandHelp stays a flat list in the command's own order. Its reader has already chosen a command, so the names of the commands would tell them nothing, and headings over a handful of options would probably take more room than they save. Its calls to optionLine need no change, because the signature of that function is the same. The comment there should say that the missing headings are deliberate, and the comment above kOptionTexts must now speak of the order within a group. In Cli.cpp, programHelp is called with kCommands and commandHelp with one command, and both calls remain valid.

A test should pass a small span of commands to programHelp and check that "  --menu" comes after " Colours:" and before " Picture format and transparency:". It should also check that the --menu entry is followed by "taken by: palette", and that two commands sharing an option appear in span order, separated by a comma. An option that no command takes should still be printed, without a "taken by:" line. For commandHelp it is enough to check that its output contains neither a group heading nor "taken by:".

@@ -4,7 +4,8 @@
  * store each one that was given, then checks their combination and the number of operands.
  * commandPosition works on the raw arguments without a command, and reads the same table to tell
  * which options are followed by a value. The help functions lay out the table's texts through
- * wrapped and optionLine.
+ * wrapped and optionLine. programHelp sorts the options into groups, each under a heading, and
+ * names the commands that take each option.
  */
 #include "app/CliOptions.h"
 
@@ -20,41 +21,80 @@
 namespace quill {
 
 namespace {
+
+// What an option is about, which decides the heading it gets in the program's help.
+enum class OptionGroup {
+    Colours,
+    PictureFormat,
+    Import,
+    Writing,
+    ListsAndPalettes,
+};
+
+struct GroupText {
+    OptionGroup id;
+    const char* title;
+};
+
+// programHelp prints the groups in this order.
+constexpr GroupText kGroupTexts[] = {
+    {OptionGroup::Colours, "Colours"},
+    {OptionGroup::PictureFormat, "Picture format and transparency"},
+    {OptionGroup::Import, "Imported pictures"},
+    {OptionGroup::Writing, "Changing and writing files"},
+    {OptionGroup::ListsAndPalettes, "Listings and palette files"},
+};
 
 // One row per option. A null value makes the option a switch for the parser and for
 // commandPosition, not just in the printed help.
 struct OptionText {
     Option id;
+    OptionGroup group;
     const char* name;
     const char* value; // nullptr for a switch
     const char* help;
 };
 
-// Each Option must have a row, since textOf has no answer for a missing one. programHelp prints
-// the rows in this order.
+// Each Option must have a row, since textOf has no answer for a missing one. Within each group
+// programHelp prints the rows in this order.
 constexpr OptionText kOptionTexts[] = {
-    {Option::Game, "game", "DIR",
+    {Option::Game, OptionGroup::Colours, "game", "DIR",
      "the game whose palettes colour the pictures and judge imported ones (else the game stored by set-game)"},
-    {Option::Menu, "menu", nullptr, "the menu palette instead of the default one"},
-    {Option::Gamma, "gamma", "N", "brighten the colours by N (0 to 50, default 0)"},
-    {Option::Png, "png", nullptr, "indexed PNG instead of BMP (a target named .png is PNG anyway)"},
-    {Option::Alpha, "alpha", nullptr, "indexed PNG whose palette entry --transparent-index is transparent"},
-    {Option::TransparentIndex, "transparent-index", "N",
+    {Option::Menu, OptionGroup::Colours, "menu", nullptr, "the menu palette instead of the default one"},
+    {Option::Gamma, OptionGroup::Colours, "gamma", "N", "brighten the colours by N (0 to 50, default 0)"},
+    {Option::Png, OptionGroup::PictureFormat, "png", nullptr,
+     "indexed PNG instead of BMP (a target named .png is PNG anyway)"},
+    {Option::Alpha, OptionGroup::PictureFormat, "alpha", nullptr,
+     "indexed PNG whose palette entry --transparent-index is transparent"},
+    {Option::TransparentIndex, OptionGroup::PictureFormat, "transparent-index", "N",
      "the index of transparent pixels, 0 to 255 (default 0): a matched picture's pixels of alpha below half get "
      "it, and no other pixel does unless its colour is exactly that entry's; with --alpha, the entry made "
      "transparent"},
-    {Option::Match, "match", nullptr,
+    {Option::Match, OptionGroup::Import, "match", nullptr,
      "match a picture's colours to the game's palette at gamma 0 (nearest by CIEDE2000)"},
-    {Option::Dither, "dither", nullptr, "match, with Floyd-Steinberg dithering"},
-    {Option::KeepIndices, "keep-indices", nullptr, "take a picture's index values as they are, whatever its colours"},
-    {Option::Resize, "resize", nullptr, "a picture of another size resizes the frame to its own"},
-    {Option::DryRun, "dry-run", nullptr, "show what would change and write nothing"},
-    {Option::At, "at", "N", "put the new frame before frame N (0: first; default: after the last)"},
-    {Option::Force, "force", nullptr, "replace an existing OUT, keeping it as its .BAK backup"},
-    {Option::Json, "json", nullptr, "print the index as JSON: index, name, width, height, offset"},
-    {Option::Format, "format", "NAME",
+    {Option::Dither, OptionGroup::Import, "dither", nullptr, "match, with Floyd-Steinberg dithering"},
+    {Option::KeepIndices, OptionGroup::Import, "keep-indices", nullptr,
+     "take a picture's index values as they are, whatever its colours"},
+    {Option::Resize, OptionGroup::Import, "resize", nullptr,
+     "a picture of another size resizes the frame to its own"},
+    {Option::DryRun, OptionGroup::Writing, "dry-run", nullptr, "show what would change and write nothing"},
+    {Option::At, OptionGroup::Writing, "at", "N",
+     "put the new frame before frame N (0: first; default: after the last)"},
+    {Option::Force, OptionGroup::Writing, "force", nullptr,
+     "replace an existing OUT, keeping it as its .BAK backup"},
+    {Option::Json, OptionGroup::ListsAndPalettes, "json", nullptr,
+     "print the index as JSON: index, name, width, height, offset"},
+    {Option::Format, OptionGroup::ListsAndPalettes, "format", "NAME",
      "gpl, act, jasc or png (a 16 x 16 swatch); else OUT's extension decides: .gpl, .act or .png"},
 };
+
+// programHelp goes through the headings, so an option of a group without one would not be printed.
+static_assert(std::all_of(std::begin(kOptionTexts), std::end(kOptionTexts),
+                          [](const OptionText& option) {
+                              return std::any_of(std::begin(kGroupTexts), std::end(kGroupTexts),
+                                                 [&](const GroupText& group) { return group.id == option.group; });
+                          }),
+              "every option's group needs a row in kGroupTexts");
 
 const OptionText& textOf(Option id)
 {
@@ -166,11 +206,13 @@
     return wrapped(text, indent, indent);
 }
 
+// Where the text beside the options' names begins, in optionLine and takenBy alike.
+constexpr int kHelpColumn = 26;
+
 // The help is wrapped first, as if it stood alone at its column; the option's name then takes the
 // place of leading spaces in the first line.
 QByteArray optionLine(const char* name, const char* value, const char* help)
 {
-    constexpr int kHelpColumn = 26;
     QByteArray left = QByteArray("  --") + name + (value ? QByteArray(" ") + value : QByteArray());
     QByteArray text = wrapped(help, kHelpColumn);
     // At least two spaces stay between name and help. "  --gamma N" replaces 11 of the 26 spaces;
@@ -181,6 +223,21 @@
     else
         text.prepend(left + '\n');
     return text;
+}
+
+// The line under an option's help that names the commands taking it, in the order of `commands`:
+// "taken by: list, palette". Gives nothing for an option that none of them takes.
+QByteArray takenBy(Option id, std::span<const Command> commands)
+{
+    QByteArray names;
+    for (const Command& command : commands) {
+        if (std::find(command.options.begin(), command.options.end(), id) == command.options.end())
+            continue;
+        names += (names.isEmpty() ? QByteArray() : QByteArray(", ")) + command.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return wrapped(QByteArray("taken by: ") + names, kHelpColumn);
 }
 
 // One unbroken line, such as "palette OUT [--game DIR] [--menu]", which programHelp passes to
@@ -278,8 +335,9 @@
 {
     QByteArray text = QByteArray("Usage: quillmark-cli ") + command.name + ' ' + command.operands +
                       (command.options.empty() ? "" : " [options]") + "\n\n" + wrapped(command.summary, 0) + "\nOptions:\n";
-    // Only the options this command takes, in its own order. help is added by hand below, as it
-    // has no row in the table.
+    // Only the options this command takes, in its own order and as one list: the group headings and
+    // the names of the commands are for programHelp, whose reader has not chosen a command yet.
+    // help is added by hand below, as it has no row in the table.
     for (Option id : command.options) {
         const OptionText& option = textOf(id);
         text += optionLine(option.name, option.value, option.help);
@@ -299,8 +357,18 @@
             "numbered N from 0. Options go before or after the operands, as --name VALUE or\n"
             "--name=VALUE; after -- every argument is an operand, even one that begins with -.\n"
             "\nOptions:\n";
-    for (const OptionText& option : kOptionTexts)
-        text += optionLine(option.name, option.value, option.help);
+    // A heading is indented by one space, so it stands out to the left of the options' names.
+    for (const GroupText& group : kGroupTexts) {
+        text += QByteArray("\n ") + group.title + ":\n";
+        for (const OptionText& option : kOptionTexts) {
+            if (option.group != group.id)
+                continue;
+            text += optionLine(option.name, option.value, option.help);
+            text += takenBy(option.id, commands);
+        }
+    }
+    // These two have no row in the table, so their heading is written by hand as well.
+    text += "\n Help:\n";
     text += optionLine("help", nullptr, "this help; after a command, that command's (also -h, and help COMMAND)");
     // Appears here but not in commandHelp, because parseCommand does not accept it after a
     // command.
